The tests of the name boxes' pickers stop at the simplest path. For the audition riff they make a single pick and give a single answer, although users listen to several riffs before they decide and often open the picker again later. Cancel without a pick is only checked to close the picker, so a value changed by merely opening it would go unnoticed. Please cover browsing through two riffs with either answer, reopening after OK and after Cancel, and Cancel without a pick leaving the value alone. Also check that OK ends the audition.

The audition riff tests each make exactly one pick. `PickWithClicks` clicks the box, waits for the picker, finds the row of the riff, clicks it and waits until `Riff()` returns the picked number. Then `Answer` clicks OK or Cancel. With `kFormer` at 5 and `kPicked` at 7, one test expects 5 after Cancel and the other expects 7 after OK. That is the shortest use of the picker, and it is not the use the picker is built for.

The picker exists for browsing. Its frame documents that a pick is written at once under an audition that the first pick begins, that OK keeps the last pick, and that Cancel takes the picks back. Each of those promises only becomes distinguishable with a second pick. After one pick, "the last pick" and "the first pick" are the same riff, and "the value before the audition" and "the value before the latest pick" are the same number.

Take the inputs 7 and then 12, starting from 5. If Cancel undid only the latest pick, the riff would end at 7. The present Cancel test picks 7 alone, so it would see 5 and pass. With two picks the expected result after Cancel is still 5, and a result of 7 fails. For OK the same sequence has to end at 12, which separates the last pick from the first.

The helper is what stands in the way. `PickWithClicks` joins opening and picking, so calling it twice would click the box again while the picker lies over the window. I therefore split it into `OpenPicker` and `PickInList`, and keep `PickWithClicks` as the two in sequence. The alternative is a flag on `PickWithClicks` saying whether to open first, but then the calls in the tests read worse than the steps they stand for.

Once opening is its own step, it is the right place to check what an opened picker must look like. `OpenPicker` reads the riff before the click, then expects the picker's `GetInitialValue()` to be that riff, its row to be in sight, the parameter to be unchanged and no audition to run. When the picker opens from 5, a write during opening or an audition started before any pick now fails right there, instead of being blamed on the answer that follows.

The checks that the pick is auditioned and that the instrument receives something sit only in the Cancel test today. I move them into `PickInList`, so each pick goes through them, the second as well as the first. The count of received messages is now taken just before the click in the list. In the present test it is taken before the box is even clicked, so traffic caused by opening the picker could satisfy it. The new position is stricter and closer to what the message "the instrument heard nothing of the pick" claims.

A second click soon after the first could in principle be taken for a double click. I have not checked how the window host decides this. Rows 7 and 12 are five rows apart, which probably suffices, but I also let the user listen for 700 ms between two picks through `PickNext`. The wait uses the fixture's own `Pause`, so idle ticks go on as they would while a user listens.

I choose 12 for the second riff because it has to be in sight without scrolling. The frame's header says that the list shows 15 rows below the current value when it opens. From 5 that reaches 20, and from 7 it reaches 22, so 12 is covered in both situations. If that ever changes, `PickInList` stops with the existing "is not in sight" message instead of clicking some other row.

Reopening deserves its own cases, because the state that Cancel returns to must be taken anew each time. After 7 is kept with OK, a reopened picker has to start from 7, and picking 12 followed by Cancel has to give 7. A picker that remembered the value from the first opening would give 5. The opposite order matters too: after a cancelled 7 the picker opens on 5 again, and 12 kept with OK stays 12.

The end of an answer is also checked unevenly. The Cancel test looks at the riff, the audition state and the box's text, while the OK test looks only at the riff and the text. An audition left running after OK would pass. `ExpectRiffAfterAnswer` checks all three after either answer, and the frame's header supports this, since it says that OK ends the audition keeping the pick. The OK test still compares with the literal "007: Key-Cmajor", so the name is not judged only by the function that produces it.

Cancel without a pick is a gap that goes beyond the riff. `ExpectPickerOnClick` opens a picker, compares its title, clicks Cancel and waits for it to close, and never looks at the value. I have it read the bound parameter before the click and compare it after the picker has closed. Every box that goes through this helper gets the check, including the one of kind 5 that a test lays over timbre 1's box.

For that value I go through the box's own binding, which is found from its parent layer with `GetParameterIdByControl`. Reading through `main` by mode and parameter id would need more arguments at the callers. It would also return -1 both times if no section owned the id in that mode, and then the comparison would prove nothing. With the binding, a missing section is a failure of its own.

The helpers use fatal assertions, and in a helper these only leave the helper. `Answer` dereferences `Picker()`, so a picker that failed to open would turn a clear message into a crash. The riff tests therefore wrap their steps in `ASSERT_NO_FATAL_FAILURE`, and so does `PickWithClicks` for its two halves. The first reported failure then names the step that went wrong.

No existing expectation is given up. The title, the row in sight, the written pick, the audition and the received message are still checked, some of them more often. I leave Escape and the mouse wheel alone, because their path through the X display involves keyboard focus and button mapping that would have to be checked first. The comments at the top and on the test of every kind now also say that Cancel without a pick leaves the value.

@@ -1,10 +1,11 @@
 // The editor's name boxes as a user meets them, in a host's window on a
 // virtual X display of the test's own with a window manager running: every
 // kind of box a view shows names its value, and the user's click on it (an
-// X button event) opens the picker of its kind, titled. The Program play
-// page's audition riff box names the program's riff; a riff picked in its
-// picker is written and auditioned at once; Cancel takes it back, OK keeps
-// it.
+// X button event) opens the picker of its kind, titled; Cancel without a
+// pick leaves the value. The Program play page's audition riff box names the
+// program's riff; each riff picked in its picker is written and auditioned
+// at once; Cancel takes the picks back to the riff the picker opened on, OK
+// keeps the last one.
 
 #include "editor/browsers/ValuePickerFrame.h"
 #include "editor/controls/PVQCtrlList.h"
@@ -109,9 +110,18 @@
     })) << "the display does not show the control";
     ButtonAt(control, dx, dy);
   }
+  // What the control is bound to in its layer.
+  static SParamIdInfo BindingOf(const CHfcControl* control) {
+    const auto* layer = dynamic_cast<const XESynthLayer*>(control->GetParent());
+    return layer ? layer->GetParameterIdByControl(control) : SParamIdInfo{};
+  }
   // A click on the box opens its picker, titled; the Cancel switch's click
-  // closes it.
+  // closes it, and the box's parameter, for which nothing was picked, has
+  // the value it had.
   void ExpectPickerOnClick(const CHfcControl* box, const std::string& title) {
+    const SParamIdInfo bound = BindingOf(box);
+    ASSERT_TRUE(bound.section != nullptr) << "the box is not bound";
+    const int former = bound.section->GetParamI(bound.paramId);
     XClick(box);
     ASSERT_TRUE(Within([&] { return main.GetModalPage() != nullptr; })) << "no picker opened";
     EXPECT_EQ(title, main.GetModalPage()->mCaption);
@@ -119,6 +129,7 @@
     ASSERT_NE(nullptr, cancel);
     XClick(cancel);
     ASSERT_TRUE(Within([&] { return !main.IsModalBrowserOpen(); })) << "the picker did not close on Cancel";
+    EXPECT_EQ(former, bound.section->GetParamI(bound.paramId)) << "Cancel without a pick changed the value";
   }
   // Every box of every view that hears presses (an overview's boxes only
   // show), shown whole and bound inside the window, with its place.
@@ -184,8 +195,8 @@
 
 // Each kind of box the views show, found where it first shows active and
 // bound inside the window: a click on it opens its picker, titled, and it
-// names a value; Cancel closes the picker. A box of kind 5 (a program with
-// its number) is on no view.
+// names a value; Cancel closes the picker and leaves the value. A box of
+// kind 5 (a program with its number) is on no view.
 TEST_F(SelectorPickersOnX11, EveryKindOfBoxOnTheViewsNamesItsValueAndAClickOpensItsPicker) {
   // The first multisample of the program's oscillator and the first sample
   // of the drum kit's key switched on: their boxes take presses.
@@ -263,12 +274,23 @@
     ASSERT_NE(nullptr, box);
   }
   int Riff() { return main.GetParamValue(eModeProgPlay, kRiff); }
-  // The user opens the picker with a click on the box and clicks the riff
-  // in its list.
-  void PickWithClicks(int riff) {
+  // The user opens the picker with a click on the box: it opens on the
+  // program's riff, which is in sight; nothing is written or auditioned yet.
+  void OpenPicker() {
+    const int current = Riff();
     XClick(box);
     ASSERT_TRUE(Within([&] { return Picker() != nullptr; })) << "no picker opened";
     ASSERT_EQ("Select Audition Riff", Picker()->mCaption);
+    EXPECT_EQ(current, Picker()->GetInitialValue());
+    EXPECT_GE(Picker()->GetList()->IndexToViewIndex(current), 0) << "the current riff is not in sight";
+    EXPECT_EQ(current, Riff()) << "opening the picker changed the riff";
+    EXPECT_FALSE(f.synth->GetAuditionState()) << "an audition runs before any pick";
+  }
+  // The user clicks the riff in the open picker's list: it is written at
+  // once and sent to the instrument, under an audition.
+  void PickInList(int riff) {
+    f.FlushShortMessages();
+    const size_t before = f.instrument->Received().size();
     CPVQCtrlList* list = Picker()->GetList();
     const int view = list->IndexToViewIndex(riff);
     ASSERT_GE(view, 0) << "riff " << riff << " is not in sight";
@@ -276,6 +298,22 @@
     list->ViewIndexToPoint(view, &point);
     XClickAt(list, point.x - list->mRect.left + 6, point.y - list->mRect.top + 5);
     ASSERT_TRUE(Within([&] { return Riff() == riff; })) << "the pick was not written";
+    EXPECT_TRUE(f.synth->GetAuditionState()) << "the pick is auditioned";
+    ASSERT_TRUE(RemoteSynthFixture::Pump([&] {
+      f.FlushShortMessages();
+      return f.instrument->Received().size() > before;
+    })) << "the instrument heard nothing of the pick";
+  }
+  // The first pick: the picker opened, and the riff clicked in it.
+  void PickWithClicks(int riff) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(PickInList(riff));
+  }
+  // A further pick in the same picker, after the user has listened to the
+  // one before: long enough that the two clicks are no double click.
+  void PickNext(int riff) {
+    Pause(kListenMs);
+    PickInList(riff);
   }
   // The user answers the picker.
   void Answer(bool ok) {
@@ -285,7 +323,18 @@
     ASSERT_TRUE(Within([&] { return !main.IsModalBrowserOpen(); })) << "the picker did not close";
   }
 
-  static constexpr int kFormer = 5, kPicked = 7;
+  // After the answer the program has that riff, the audition is over and the
+  // box names the riff.
+  void ExpectRiffAfterAnswer(int riff) {
+    EXPECT_EQ(riff, Riff());
+    EXPECT_FALSE(f.synth->GetAuditionState()) << "the audition goes on after the answer";
+    EXPECT_TRUE(Within([&] { return box->ShownText() == XEUtils::GetAuditionRiffName(nullptr, riff); }))
+        << box->ShownText();
+  }
+
+  // The picks lie in sight below the former riff when the picker opens.
+  static constexpr int kFormer = 5, kPicked = 7, kNext = 12;
+  static constexpr int kListenMs = 700;
   EditTabPageLayerBase* page = nullptr;
   XESoundSelector* box = nullptr;
 };
@@ -293,25 +342,58 @@
 TEST_F(AuditionRiffOnX11, TheBoxNamesTheRiffAndAPickIsWrittenAndAuditionedThenCancelTakesItBack) {
   EXPECT_EQ(XEUtils::GetAuditionRiffName(nullptr, kFormer), box->ShownText());
   EXPECT_EQ("005: Key-C6-middle", box->ShownText());
-  f.FlushShortMessages();
-  const size_t before = f.instrument->Received().size();
-  PickWithClicks(kPicked);
-  EXPECT_TRUE(f.synth->GetAuditionState()) << "the pick is auditioned";
-  ASSERT_TRUE(RemoteSynthFixture::Pump([&] {
-    f.FlushShortMessages();
-    return f.instrument->Received().size() > before;
-  })) << "the instrument heard nothing of the pick";
-  Answer(false);
-  EXPECT_EQ(kFormer, Riff());
-  EXPECT_FALSE(f.synth->GetAuditionState());
-  EXPECT_TRUE(Within([&] { return box->ShownText() == XEUtils::GetAuditionRiffName(nullptr, kFormer); }));
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kPicked));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectRiffAfterAnswer(kFormer);
 }
 
 TEST_F(AuditionRiffOnX11, OKKeepsThePickedRiffAndTheBoxNamesIt) {
-  PickWithClicks(kPicked);
-  Answer(true);
-  EXPECT_EQ(kPicked, Riff());
-  EXPECT_TRUE(Within([&] { return box->ShownText() == "007: Key-Cmajor"; })) << box->ShownText();
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kPicked));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ExpectRiffAfterAnswer(kPicked);
+  EXPECT_EQ("007: Key-Cmajor", box->ShownText());
+}
+
+TEST_F(AuditionRiffOnX11, CancelWithoutAPickLeavesTheRiff) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectRiffAfterAnswer(kFormer);
+}
+
+// Browsing: Cancel goes back to the riff before the first pick, not to the
+// pick before the last.
+TEST_F(AuditionRiffOnX11, CancelAfterTwoPicksTakesBothBack) {
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kPicked));
+  ASSERT_NO_FATAL_FAILURE(PickNext(kNext));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectRiffAfterAnswer(kFormer);
+}
+
+TEST_F(AuditionRiffOnX11, OKAfterTwoPicksKeepsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kPicked));
+  ASSERT_NO_FATAL_FAILURE(PickNext(kNext));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ExpectRiffAfterAnswer(kNext);
+}
+
+// A picker opened again starts from the riff the program has then: Cancel
+// takes back its own pick, not the one OK kept before.
+TEST_F(AuditionRiffOnX11, CancelInAReopenedPickerGoesBackToTheRiffOKKept) {
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kPicked));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ExpectRiffAfterAnswer(kPicked);
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kNext));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectRiffAfterAnswer(kPicked);
+}
+
+TEST_F(AuditionRiffOnX11, OKInAPickerReopenedAfterCancelKeepsItsPick) {
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kPicked));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectRiffAfterAnswer(kFormer);
+  ASSERT_NO_FATAL_FAILURE(PickWithClicks(kNext));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ExpectRiffAfterAnswer(kNext);
 }
 
 }  // namespace
